When a message box comes up while the user is working in another program, the box belongs to none of our windows. It can end up behind the main window or behind an open dialog, and nothing tells the user that a message is waiting, although the box blocks the whole program until it is closed. In that situation the box should belong to a suitable window of ours that is on the screen, an open modal dialog first. The program should also ask for attention in the taskbar, even if its windows are minimized. Boxes that come up while one of our windows is active should stay as they are.

ShowQtBox builds its QMessageBox with QApplication::activeWindow() as the parent and then runs it with exec(). The comment above it already admits the gap: the box is parented to the active window "if there is one". Qt reports an active window only while one of the application's own windows has the focus. As soon as the user switches to a browser or an editor, the call returns nullptr and the box is created without a parent.

That situation is a normal one for this program. ShowMessageBox can be called from any thread, and boxes from threads other than the UI thread are queued to it. A worker that finishes or fails while the user is elsewhere therefore leads to exactly this call with no active window. The user did not trigger the box at that moment and has no reason to look for it.

A parentless box is still modal for the whole application, because exec() makes it so. What it loses is its tie to our windows. The window manager has no reason to keep it above the main window, so it can lie underneath, and the main window then looks frozen because it takes no input. There is also no request for attention anywhere in ShowQtBox, so a user in another program learns of the box only by chance.

I want two things: a better parent when there is no active window, and a taskbar mark in that same case. When activeWindow() does return a window, that window remains the parent and no mark is requested, so a box opened from a click in our own window behaves as it does today. The icon, the texts, the buttons and the mapping of exec()'s result to a MessageAnswer need no change at all.

For the parent, an open modal dialog has to come first. QApplication::activeModalWidget() finds it whether or not the application has the focus. If I put the box over the main window while a modal dialog is up, the box could be hidden behind that dialog, which is the problem I am trying to solve. If the modal dialog is minimized, or is not an ordinary visible window, I fall back to no parent instead of trying the window beneath it.

Without a modal dialog I look through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first match could pick a different window from one run to the next. I take the largest window by area, which is most probably the main window. Suppose a 1200 by 800 main window and a 400 by 300 tool dialog are both open while the user is in a browser. Today the parent is nullptr. With the new rule the areas are 960000 and 120000, so the main window becomes the parent, whatever order the list has.

Not every top-level widget may hold a box. Popups, tool tips and splash screens are top-level too, but they vanish on their own, so only the window types Qt::Window and Qt::Dialog count, and the widget must be visible. Minimized windows need a separate check, because isVisible() stays true for them. Many desktops hide a dialog together with its minimized owner, so such a parent would make the box harder to find than it is now.

If the only window is minimized, the parent is therefore still nullptr and the box stands alone, as it does today. The difference is the mark: with no parent to mark, I call QApplication::alert() for each ordinary visible window, and minimized ones are included there. Their taskbar entries are just what the user can still see. This is why the visibility and type test is separate from the minimized test: choosing a parent needs both, while asking for attention needs only the first.

I mark the parent and not the box itself. A dialog with a parent often has no taskbar entry of its own, so a mark on it could go unseen. The request is made just before exec(), since exec() does not return until the box is closed. I leave the duration at its default, which keeps the mark until the window becomes active. On a desktop that gives the box the focus at once, the mark may stay until the box is closed and its parent is active again, which I find acceptable.

I considered making the box stay on top of all windows, or raising and activating the main window. Both push our program over whatever the user is doing, and many desktops refuse such activation anyway. The taskbar mark is the means desktops provide for this, and Qt does nothing where the platform does not support it.

One risk deserves a thought. The box lives on the stack and has a parent, so destroying that parent while exec() is running would be an error. That is already true of the active window today, but it now also applies to the window chosen in the background. The box blocks user input to our other windows, so the user cannot close the parent meanwhile. Whether any code deletes a large window on its own during such a wait still has to be checked.

A test should cover the choice of parent with no active window: of two visible windows of different sizes the larger is the box's parentWidget(), an open modal dialog wins over a larger window, and a single minimized window leaves the box without a parent. It should also confirm that an active window is still the parent when a larger one is open. The taskbar mark depends on the desktop, so I would check that by hand. The comments on the box and on its registration should describe the background case too.

@@ -4,7 +4,8 @@
  * their setters. UninstallQtPlatform clears them in reverse order and then destroys the pump. The
  * pump is owned at file level, so the raw pointer given to SetMessagePump stays valid until
  * uninstall. Sounds are played through a function looked up once in a separately loaded program
- * part.
+ * part. A message box that comes up while the user works in another program is put over one of this
+ * program's windows, and the taskbar is asked to mark the program.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +31,54 @@
 
 std::unique_ptr<QtMessagePump> g_pump;
 
+// True for a shown window or dialog. Popups, tool tips and splash screens are top-level widgets
+// too, but they vanish on their own. A minimized window still counts as shown here.
+bool IsOrdinaryWindow(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Many desktops hide a window's dialogs together with it, so a minimized window holds no box.
+bool CanHoldBox(const QWidget* window) {
+    return IsOrdinaryWindow(window) && !window->isMinimized();
+}
+
+// The window a message box belongs to: the active one, if there is one. While the user works in
+// another program there is none; then it is the open modal dialog, which would otherwise cover the
+// box, or without such a dialog the largest window on the screen. nullptr when that finds no
+// window that can hold a box.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return CanHoldBox(modal) ? modal : nullptr;
+    // Qt lists the windows in no particular order; the size makes the choice a steady one.
+    QWidget* largest = nullptr;
+    qint64 largest_area = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanHoldBox(window)) continue;
+        const qint64 area = qint64{window->width()} * window->height();
+        if (area > largest_area) {
+            largest = window;
+            largest_area = area;
+        }
+    }
+    return largest;
+}
+
+// Marks the box's parent in the taskbar until it becomes active. For a box without a parent every
+// ordinary window is marked, the minimized ones included.
+void AskForAttention(QWidget* parent) {
+    if (parent != nullptr) {
+        QApplication::alert(parent);
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (IsOrdinaryWindow(window)) QApplication::alert(window);
+    }
+}
+
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Information: return QMessageBox::Information;
@@ -40,11 +90,12 @@
     return QMessageBox::NoIcon;
 }
 
-// The box is parented to the active window, if there is one, and runs modally; any result other
-// than Cancel, Yes or No becomes Ok.
+// The box is parented to the window BoxParent picks, if there is one, and runs modally; any result
+// other than Cancel, Yes or No becomes Ok.
 MessageAnswer ShowQtBox(const MessageBoxCall& call) {
+    QWidget* const parent = BoxParent();
     QMessageBox box(ToQtIcon(call.icon), QString::fromStdString(call.title), QString::fromStdString(call.text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, parent);
     // Texts carry what users and exchanges typed: "<b>" is shown, never rendered.
     box.setTextFormat(Qt::PlainText);
     switch (call.buttons) {
@@ -52,6 +103,8 @@
         case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
         case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     }
+    // No active window: the user is in another program and may not see the box come up.
+    if (QApplication::activeWindow() == nullptr) AskForAttention(parent);
     switch (box.exec()) {
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
         case QMessageBox::Yes: return MessageAnswer::Yes;
@@ -83,7 +136,8 @@
     SetUiPoster([](std::function<void()> work) {
         QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
     });
-    // message_box.cpp calls it on the UI thread only (other threads' boxes are posted there).
+    // message_box.cpp calls it on the UI thread only (other threads' boxes are posted there, so one
+    // can come up while the user works in another program).
     SetMessageBoxShower(&ShowQtBox);
     SetSoundPlayer([](const std::string& path) {
         const QString file = QString::fromStdString(path);
